The access key check misjudges buttons on a display scaled above 100 percent. It compares pixels counted in the button's picture with font sizes and fixed allowances given in logical pixels. At 200 percent, a correctly drawn underline is reported as no underline at all, and the number of letter rows required is only half of what it should be.

The check should give the same verdict at any display scale and keep its present verdicts at 100 percent. Please cover the check itself at 100, 150 and 200 percent, with a whole letter, a cut one, a missing one and an underline that is too wide.

The check in `accessKeyDrawn` works on two sets of numbers. The columns and rows it walks, such as `left`, `right`, `top` and `underline`, are indices into `image`, so they count the pixels the image really has. The numbers it compares them with come from `QFontMetricsF` on the button's font, or are small constants such as the margin of 5, and these are logical pixels. The two units agree only when the device pixel ratio is 1.

A picture taken from a scaled screen has more pixels than the button has logical ones, and Qt records the factor in the image's `devicePixelRatio()`. The present lines never read it. The buttons' pictures probably come from a screen grab, and a grab on a display at 150 or 200 percent has a ratio of 1.5 or 2. So the fault depends on the desktop setting of the machine that runs the test, not on the program under test.

The first comparison to suffer is the one on the underline's width. Take a key letter with an advance of 4 and a scale of 2. A correct underline then covers 8 image columns. The present limit is `std::ceil(keyWidth) + 1`, which is 5, so the function reports that the lowest ink is no underline of the letter. With the scaled limit, `std::ceil((4 + 1) * 2)` is 10, and the 8 columns are accepted.

The opposite error sits behind that one. With a cap height of 8, `needed` is `int(8 * 0.6)`, which is 4, at every scale. At scale 2 a whole capital is 16 image rows high, so 4 inked rows are only a quarter of it. A letter cut to 2 logical rows has exactly 4 image rows of ink and would satisfy that count. The scaled requirement is `int(8 * 2 * 0.6)`, which is 9, so the cut letter is refused. Loosening the width limit alone would therefore replace a false alarm with a check that overlooks the very fault it looks for.

The other constants need the same treatment. The margin of 5 keeps the bevel and the focus frame out of the search. At scale 2 it leaves out only 2.5 logical pixels, so a bevel 4 logical pixels deep reaches into `inside` and becomes the lowest ink. The limit of 3 rows for a thick underline and the 2 spare rows above the capital are also lengths on the button, so they should grow with it.

I could avoid the mismatch by scaling the picture down to logical size before checking it. That would resample the pixels, and a thin stem could blend into the face or vanish in the process. A thin capital is just what this check has to judge, and it must be judged on the pixels the screen holds. Forcing the scale to 1 for the test process would also hide the problem, but the buttons would then no longer be checked as a scaled desktop draws them. Converting the expected lengths into image pixels keeps the evidence untouched.

So I read the ratio once, next to the metrics, as `scale`, and apply it to each logical length. I put the allowances inside the multiplication: `(advance + 1) * scale` for the width and `(capHeight + 2) * scale` for the search height. One logical pixel of rounding in the drawn underline becomes `scale` image pixels, so an allowance of a single image pixel could be too tight at 200 percent.

At a ratio of 1 the results must stay as they are. Adding a whole number before `std::ceil` gives the same value as adding it afterwards, so the width limit and the search height do not change. The margin is still 5, the thickness limit is still 3, and `needed` is still 60 percent of the cap height, rounded down. No verdict at 100 percent should move.

Fractional ratios deserve some care, because lengths no longer fall on whole image pixels. I round the margin, the width limit, the thickness limit and the search height up, and I keep rounding `needed` down as before. At 1.5 an underline 4 logical pixels wide covers 6 columns, against a limit of `std::ceil(7.5)`, which is 8. A cut letter of 2 logical rows has 3 image rows, while `int(8 * 1.5 * 0.6)` asks for 7, so the gap between good and bad stays wide.

The fix also needs a test that does not depend on the scale of the desktop it runs on. I paint small pictures of a button with `QPainter` on a `QImage` whose device pixel ratio is set from a data column, and I hand them to the check. The painter takes logical coordinates, so the same rectangles describe the same button at each scale. Their sizes come from the font of the `QPushButton` that is passed to the check, which means I don't assume any particular font.

Each picture has a dark bottom edge 4 logical pixels deep, an underline, and a stem with a clear row between the stem and the underline. The edge pins down the margin, because at scale 2 the present margin lets it in. The stem is one logical pixel wide, narrower than the underline, which keeps it from being taken for a thicker underline. I end the painter explicitly before the image is read, so the check never sees a picture that is still being painted.

The test should pin down both directions. A whole letter over an underline of its own width gives an empty fault. A letter cut to a third of its height, and one missing altogether, must give the fault about rows of ink. An underline 2 logical pixels wider than the letter must still be refused as no underline, which shows that the larger limit hasn't become a free pass. I compare against distinctive pieces of the fault texts, so a refusal for the wrong reason does not count.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -63,9 +64,13 @@
         return QStringLiteral("no access key in \"%1\"").arg(caption);
     const QString shown = QString(caption).remove(u'&');
     const QFontMetricsF metrics(button->font());
+    // The image counts the screen's own pixels, the metrics and the widths
+    // below count logical ones: on a scaled screen one logical pixel is
+    // `scale` of the image's.
+    const qreal scale = image.devicePixelRatio();
 
     // Inside the bevel and the focus frame.
-    const int margin = 5;
+    const int margin = int(std::ceil(5 * scale));
     const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
     // Ink is darker than the button's face; first anything clearly darker,
     // then, once the underline is found, darker than halfway to its grey (a
@@ -106,8 +111,10 @@
     bool alone = true;
     for (int x = right + 1; x <= inside.right(); ++x)
         alone = alone && !dark(image.pixel(x, underline));
+    // One logical pixel is allowed for rounding.
     const qreal keyWidth = metrics.horizontalAdvance(shown.at(amp));
-    if (!alone || right - left + 1 > std::ceil(keyWidth) + 1)
+    const int widest = int(std::ceil((keyWidth + 1) * scale));
+    if (!alone || right - left + 1 > widest)
         return QStringLiteral("the lowest ink, at row %1, is no underline of \"%2\"")
                 .arg(underline)
                 .arg(shown.at(amp));
@@ -121,11 +128,12 @@
         }
         return true;
     };
-    while (top - 1 >= inside.top() && fullRow(top - 1) && underline - top + 1 < 3)
+    const int thickest = int(std::ceil(3 * scale));
+    while (top - 1 >= inside.top() && fullRow(top - 1) && underline - top + 1 < thickest)
         --top;
 
     // The letter's ink, row by row, over the height of a capital.
-    const int rows = int(std::ceil(metrics.capHeight())) + 2;
+    const int rows = int(std::ceil((metrics.capHeight() + 2) * scale));
     int inked = 0;
     for (int y = top - 1; y >= std::max(inside.top(), top - rows); --y) {
         for (int x = left; x <= right; ++x) {
@@ -135,7 +143,7 @@
             }
         }
     }
-    const int needed = int(metrics.capHeight() * 0.6);
+    const int needed = int(metrics.capHeight() * scale * 0.6);
     if (inked < needed)
         return QStringLiteral("the letter \"%1\" over the underline at columns %2-%3, row %4 has ink in %5 "
                               "rows of the %6 it needs")
@@ -176,6 +184,8 @@
     void everyScreen_buttonsDrawTheirAccessKeyLetter_data();
     void everyScreen_buttonsDrawTheirAccessKeyLetter();
     void messageBox_buttonsDrawTheirAccessKeyLetter();
+    void check_judgesAlikeAtEveryScale_data();
+    void check_judgesAlikeAtEveryScale();
 
 private:
     // Every answer the first, each box answered "Sì".
@@ -252,5 +262,47 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
+void TestAccessKeys::check_judgesAlikeAtEveryScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addRow("100 percent") << qreal(1.0);
+    QTest::addRow("150 percent") << qreal(1.5);
+    QTest::addRow("200 percent") << qreal(2.0);
+}
+
+// The check itself, on pictures of a button painted here as a screen of that
+// scale would hold them.
+void TestAccessKeys::check_judgesAlikeAtEveryScale()
+{
+    QFETCH(qreal, scale);
+    const QPushButton button(QStringLiteral("&Inizia"));
+    const QFontMetricsF metrics(button.font());
+    const int keyWidth = int(std::ceil(metrics.horizontalAdvance(QChar(u'I'))));
+    const int capital = int(std::ceil(metrics.capHeight()));
+
+    // In logical pixels: a dark lower edge, the underline, and over it, past
+    // a clear row, the lowest `letterRows` rows of the letter's stem.
+    auto fault = [&](int letterRows, int underlineWidth) {
+        const QSize size(underlineWidth + 40, capital + 20);
+        QImage image(size * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(QColor(200, 200, 200));
+        const int line = capital + 10;
+        QPainter painter(&image);
+        painter.fillRect(0, size.height() - 4, size.width(), 4, Qt::black);
+        painter.fillRect(20, line, underlineWidth, 1, Qt::black);
+        painter.fillRect(20 + keyWidth / 2, line - 1 - letterRows, 1, letterRows, Qt::black);
+        painter.end();
+        return accessKeyDrawn(&button, image);
+    };
+
+    QCOMPARE(fault(capital, keyWidth), QString());
+    // Cut to a third, and left out altogether.
+    QVERIFY(fault(capital / 3, keyWidth).contains(QStringLiteral("has ink in")));
+    QVERIFY(fault(0, keyWidth).contains(QStringLiteral("has ink in")));
+    // Wider than its letter.
+    QVERIFY(fault(capital, keyWidth + 2).contains(QStringLiteral("is no underline")));
+}
+
 QTEST_MAIN(TestAccessKeys)
 #include "tst_accesskeys.moc"
